Some marching cubes mesh tests can pass on a mesh that is not right. The torus test accepts an empty mesh, because its V - E + F is 0 as well, and the topology checks do not say whether a torus or a lobe is one piece. The winding check counts a triangle with a NaN normal as correct and accepts a mesh without triangles. Strip sizes are not compared with the vertex count before the strips are read. These cases should fail, so that a broken build of the torus or the two lobes cannot go unnoticed.

The weakest spot is the torus check. It welds the mesh and expects `checkClosed` to return 0, which is V - E + F for a surface of genus one. `checkClosed` computes `w.points.size()` minus half of `directed.size()` plus `w.triangles.size()`. For a mesh with no points and no triangles that is 0 - 0 + 0, so if `PosMcube` emitted nothing for this field, the torus expectation would still hold.

Even on a mesh that is not empty, the number does not settle the shape. V - E + F adds up over separate pieces, so a sphere (2) beside a closed surface of genus two (-2) also gives 0. In the same way, a lobe that gives 2 could be a sphere plus a stray torus. The test's name claims genus one, and that claim needs a second fact, namely that the mesh is one connected piece.

I therefore add a small union-find over the welded points, called `components`. Each point starts as its own root, each triangle joins its second and third corners to its first, and every join that merges two roots lowers the count by one. An empty mesh gives 0, and a point that belongs to no triangle counts as a component of its own, which is what I want, since a stray vertex is a fault too. I could have changed `checkClosed` to reject an empty mesh instead, but the loop over all 256 cases probably passes it an empty mesh for case 0, and that alone would not answer the question about separate pieces.

For the torus I keep the Euler check and add three expectations. The number of welded points must equal `crossings` for the same grid and isovalue, the mesh must have exactly one component, and the signed volume must be close to the analytic one. The field is `a * a - (q * q + z * z)`, so at isovalue `iso` the squared tube radius is `a * a - iso`. With R = 1.4, a = 0.5 and iso = 0.0031 the volume is 2π² · 1.4 · 0.2469, about 6.82. The volume is signed, so it also fails when the faces point the wrong way.

The tolerance on that volume needs some thought. The grid step is 0.1 and the tube radius is about 0.5, so the flat triangles cut visibly inside the curved surface. Linear interpolation along an edge moves a vertex by at most about 0.0025, and a chord across a cell diagonal sags by at most about 0.0075. Together that is a loss of roughly four percent of the cross-section at the very worst, and clearly less on average. I allow 5 percent, which is loose enough for this grid and still excludes an empty, partial or inverted mesh.

`checkWinding` has a quieter hole. It counts a triangle as wrong when the dot product of its face normal and its summed vertex normals is `<= 0`. If a vertex normal is NaN, the dot product is NaN, the comparison is false, and the triangle passes as correctly wound. Writing the condition as `!(facing > 0)` gives the same answer for every ordinary number, so a dot product of 0.02 is still right and one of -0.02 is still wrong, but NaN now counts as wrong. The function also passes when its loop has nothing to visit, so it now expects at least one triangle. The meshes it is used on are a sphere and two lobes, so none of them should be empty.

`weld` takes the strip sizes on trust. It walks the strips with a running `first` and indexes `id`, whose length is the part's vertex count. If the sizes added up to more than that count, the walk would read past the end, and if they added up to less, the vertices left over would go unmentioned. The header describes `stripSizes` as the vertices of each strip and `vertexCounts` as the vertices of each part, so the two totals should agree. I add up the sizes first, expect equality, and return before the walk when the strips would overrun.

The new helper needs a case with a known answer other than 1, otherwise a version that always returned 1 would satisfy the torus and the lobes. A field of two balls centred at x = -1 and x = 1, each with a radius of about 0.6, is simple. The balls are 0.8 apart, which is eight grid steps, so they cannot merge. The result should be two components and V - E + F of 4. The same test pins the empty mesh at 0.

The two lobes each gain the one-component expectation beside the Euler value of 2 that they already have. Together with closure, these pin each lobe as a single sphere-like surface. Nothing in the existing expectations is relaxed.

All of this should hold for the mesh builder as it stands. The torus lies well inside its grid, which runs from -2.35 to 2.35 while the outer radius is about 1.9, so the surface is not cut by the box. Its isovalue moves only into a named constant, so the build, the crossing count and the volume formula cannot drift apart.

@@ -84,6 +84,11 @@
         }
         id[size_t(n)] = it->second;
     }
+    // The strips use up the vertices: none is left over, none lies past the end.
+    int32_t used = 0;
+    for (int32_t st = 0; st < s->stripCounts[part]; ++st) used += s->stripSizes[part][st];
+    EXPECT_EQ(used, s->vertexCounts[part]) << "part " << part;
+    if (used > s->vertexCounts[part]) return w;
     int32_t first = 0;
     for (int32_t st = 0; st < s->stripCounts[part]; ++st) {
         const int32_t n = s->stripSizes[part][st];
@@ -113,6 +118,26 @@
     return int(w.points.size()) - int(directed.size() / 2) + int(w.triangles.size());
 }
 
+// Connected pieces of the mesh: 0 for an empty one; a point of no triangle
+// is a piece of its own.
+int components(const Welded& w) {
+    std::vector<int> root(w.points.size());
+    for (size_t n = 0; n < root.size(); ++n) root[n] = int(n);
+    auto find = [&](int n) {
+        while (root[size_t(n)] != n) n = root[size_t(n)];
+        return n;
+    };
+    int pieces = int(root.size());
+    for (const auto& t : w.triangles)
+        for (int e = 1; e < 3; ++e) {
+            const int a = find(t[0]), b = find(t[e]);
+            if (a == b) continue;
+            root[size_t(b)] = a;
+            --pieces;
+        }
+    return pieces;
+}
+
 // Triangles face towards lower values: their winding agrees with the
 // gradient normals.
 void checkWinding(const Welded& w, const char* what) {
@@ -123,8 +148,10 @@
         float e1[3], e2[3];
         for (int k = 0; k < 3; ++k) e1[k] = p[t[1]][k] - p[t[0]][k], e2[k] = p[t[2]][k] - p[t[0]][k];
         const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        if (cross[0] * w.normals[n][0] + cross[1] * w.normals[n][1] + cross[2] * w.normals[n][2] <= 0) ++wrong;
-    }
+        const float facing = cross[0] * w.normals[n][0] + cross[1] * w.normals[n][1] + cross[2] * w.normals[n][2];
+        if (!(facing > 0)) ++wrong;  // a NaN normal is wrong too
+    }
+    EXPECT_FALSE(w.triangles.empty()) << what;
     EXPECT_EQ(wrong, 0) << what;
 }
 
@@ -230,6 +257,22 @@
     s->geomVolume = nullptr;
 }
 
+TEST_F(MarchingCubes, TwoBallsAreTwoClosedPieces) {
+    Grid g(40, 0.1f, -1.95f);
+    g.fill([](double x, double y, double z) {
+        const double q = std::fabs(x) - 1;  // centres at x = -1 and x = 1
+        return 0.36 - (q * q + y * y + z * z);
+    });
+    char info[] = "volume=density";
+    sur* s = insertSurface(molecule, info);
+    PosMcube(s, &g.v, 0.0071f);
+    const Welded w = weld(s, 0);
+    EXPECT_EQ(components(w), 2);
+    EXPECT_EQ(checkClosed(w, "two balls"), 4);
+    EXPECT_EQ(components(Welded{}), 0);
+    s->geomVolume = nullptr;
+}
+
 TEST_F(MarchingCubes, TorusHasGenusOneAndTheNegativeMeshFacesDown) {
     Grid g(48, 0.1f, -2.35f);
     const double R = 1.4, a = 0.5;
@@ -239,8 +282,14 @@
     });
     char info[] = "volume=density";
     sur* s = insertSurface(molecule, info);
-    PosMcube(s, &g.v, 0.0031f);
-    EXPECT_EQ(checkClosed(weld(s, 0), "torus"), 0);
+    const float iso = 0.0031f;
+    PosMcube(s, &g.v, iso);
+    const Welded torus = weld(s, 0);
+    // V - E + F is 0 for an empty mesh too: the torus is there, in one piece.
+    EXPECT_EQ(int(torus.points.size()), crossings(g.v, iso));
+    EXPECT_EQ(components(torus), 1);
+    EXPECT_EQ(checkClosed(torus, "torus"), 0);
+    EXPECT_NEAR(signedVolume(torus) / (2 * M_PI * M_PI * R * (a * a - iso)), 1, 0.05);
 
     // x exp(-r^2): the negative lobe at the negated isovalue.
     Grid h(40, 0.15f, -2.925f);
@@ -251,6 +300,8 @@
     const Welded pos = weld(s, 0), neg = weld(s, 1);
     EXPECT_EQ(checkClosed(pos, "positive lobe"), 2);
     EXPECT_EQ(checkClosed(neg, "negative lobe"), 2);
+    EXPECT_EQ(components(pos), 1);
+    EXPECT_EQ(components(neg), 1);
     // Both meshes face towards lower values: out of the positive lobe, into
     // the negative one.
     checkWinding(pos, "positive lobe");
